`--info` exits with status 0 even when its report never reaches standard output. If standard output is a full disk, or a file that fills up halfway, the report is lost or cut short and nothing says so. A script that runs `--info --json > footer.json` then carries on with a broken file.

A report that cannot be written whole to standard output should end the run with status 1 and give the system's reason on standard error, just as a failed `-o` file already does. A non-blocking output that is merely full for the moment should be waited for, not treated as failed.

The comment above `printRomInfo` promises status 1 when opening or writing the output fails. The named-file path honours that with a loop over `::write` that records `writeError`. The standard output path does not: it sends `text` to `std::cout`, flushes, and returns 0 without looking at the stream. A failed insertion or flush only sets a state bit on `std::cout`, and nothing in that branch reads it.

This matters because the JSON form exists for scripts, and a script normally takes it from standard output through a redirection or a pipe. The exit status is the only thing such a script can easily check. `run.cpp` returns the result of `printRomInfo` directly, so a 0 from this function is what the run hands on.

Take `--info` with standard output redirected to a device that is full. Today the write behind `std::cout` fails with ENOSPC, the stream goes bad, and the function returns 0 with no message. With the new code, `::write` returns -1, `writeAll` returns ENOSPC, `printReport` passes that value to `explainError` under the name "standard output", and `printRomInfo` returns 1.

A second case is a report of 600 bytes for which the disk has room for 200. Today those 200 bytes land in the file and the status is still 0, so the script finds JSON that stops in the middle. In the new loop, the first write moves `done` to 200, the next one fails with ENOSPC, and the status is 1. The 200 bytes stay where they are, since standard output has no temporary file to throw away, but the caller now knows not to trust them.

The smallest remedy would be to test `std::cout` after the flush. I prefer not to stop there, because a stream reports that it failed but not reliably why. The value of `errno` after a stream insertion is whatever the library left behind, whereas a named output gets an exact system error. The loop that yields that error already exists a few lines further down, so the natural step is to let both destinations use it.

I therefore move the loop into a helper, `writeAll`, which takes a descriptor and the text and returns 0 or an errno value. It keeps the present rules: a positive count advances `done`, a count of 0 becomes EIO, and EINTR is retried. The file branch then needs a single call to set `writeError`. The condition that follows it, which commits only if `writeError` is 0, works unchanged.

Going to the descriptor directly raises a question of order. Anything still buffered in `std::cout` would otherwise appear after the report, so `printReport` flushes the stream first. If that flush fails, I count it as a failure of the output too, because the report would follow a gap. I clear `errno` beforehand and fall back to EIO when the flush leaves it at 0, so the message always has a reason to give.

Non-blocking descriptors need some thought. Standard output can be a pipe whose writing end has O_NONBLOCK set, and then a full pipe gives EAGAIN although nothing is broken. With the old loop rules that would count as a write error, so simply reusing them would turn a slow reader into a failed run. In `writeAll` I wait with `poll` for POLLOUT and then try again. If the reader has gone away, `poll` returns as well and the next `::write` reports the real error.

The wait has no timeout. A blocking pipe with a slow reader already makes a program wait indefinitely, and a time limit would be a new policy that nothing here asks for. A named output that turns out to be a non-blocking pipe or device goes through the same helper, so it waits where it used to record EAGAIN as `writeError`. For regular files this makes no practical difference.

The choice of message channel is the other subtle point. `say` writes to standard output unless messages have been redirected, so calling it unconditionally could send the failure line to the very place that has just failed, or add it to a truncated JSON file. I call it only when `messagesGoToStandardError()` is true. `explainError` always writes to standard error, so the reason appears either way.

I name the destination "standard output" in that message, also when the user passes `-o -` or `-o /dev/stdout`. `listingIsStandardOutput` sends those spellings into the same branch as a run without `-o`, and in the last case there is no path to quote. One fixed name says plainly what failed, which the bare "-" would not.

A successful run should look the same as before: the same `text` goes out, nothing is added to it, and the status is 0. One difference is internal: the report no longer passes through the buffer of `std::cout`, so code that replaces that buffer inside the process would not capture it. The command-line program has no need for that, but it still has to be checked that no in-process test relies on it.

SIGPIPE keeps its present role. If the signal is neither ignored nor handled, a reader that closes early still ends the process before any error code comes back. If it is ignored, the write gives EPIPE, and that now leads to status 1 with its reason. I leave the signal setup alone, since it belongs to the program as a whole and not to this report.

Tests should run `--info` and `--info --json` with standard output on a full device, and expect status 1 and a line on standard error that names standard output. A companion case should send the report through an ordinary pipe and compare it byte for byte with what `footerText` or `footerJson` returns, with status 0. A third, with a non-blocking pipe filled beforehand and drained later, pins down that the run waits and delivers everything.

@@ -7,11 +7,13 @@
  * prints "unknown" or null for codes without an entry. printRomInfo reads the whole ROM, refuses
  * an image shorter than the footer and warns when the size code disagrees with the file. It then
  * writes the report to standard output, or to an output file that is committed only after every
- * byte has been written.
+ * byte has been written. Both ways go through writeAll, so a report that cannot be written whole
+ * makes the run fail on either of them.
  */
 #include "cli/rom_info.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,6 +131,43 @@
     if (!f.maintenanceValid()) text = "bits 0-3 set: the console refuses the cartridge";
     if (f.skipsSplash()) text += std::string(text.empty() ? "" : "; ") + "boot splash skipped";
     return text;
+}
+
+// Writes the whole text to the descriptor and returns 0, or the errno value of the failure. Keeps
+// writing after partial writes, retries after EINTR and waits while a non-blocking descriptor is
+// full. A write that returns 0 is taken as EIO, so the loop cannot spin on it forever.
+int writeAll(int descriptor, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(descriptor, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            return EIO;
+        } else if (errno == EAGAIN) {
+            // A reader that went away ends the wait too; the next write then gives the error.
+            pollfd ready = {descriptor, POLLOUT, 0};
+            if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return errno;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes the report to standard output. Returns false when it could not be written whole, after
+// giving the reason on standard error. What std::cout still holds goes out first, to keep the
+// order; a failure there counts as well, because the report would follow a gap.
+bool printReport(const std::string& text) {
+    int error = 0;
+    errno = 0;
+    if (!std::cout.flush()) error = errno != 0 ? errno : EIO;
+    if (error == 0) error = writeAll(STDOUT_FILENO, text);
+    if (error == 0) return true;
+    // Unless messages go to standard error, say() would write to the output that has just failed.
+    if (messagesGoToStandardError()) say("Failed to write the report to standard output.");
+    explainError("standard output", error);
+    return false;
 }
 
 }  // namespace
@@ -256,7 +295,8 @@
 }
 
 // Returns 1 when reading fails, when the image is too short, or when opening or writing the output
-// fails, and 0 otherwise. A size mismatch only warns.
+// fails, and 0 otherwise. Standard output counts as an output like a named file: when the report
+// cannot be written whole there, the status is 1 too. A size mismatch only warns.
 int printRomInfo(const RunParameters& p) {
     std::vector<std::uint8_t> image;
     if (!readWholeRom(p, image)) return 1;
@@ -276,12 +316,10 @@
     // partial report behind.
     const std::string text = p.wonderswan.json ? footerJson(report) : footerText(report);
 
-    // Without -o, or when -o names standard output, the report goes to std::cout.
+    // Without -o, or when -o names standard output, the report goes to standard output, where
+    // nothing can be taken back: a failure may leave a part of it there, but never status 0.
     const bool toFile = p.wonderswan.outputGiven && !listingIsStandardOutput(p.outputPath);
-    if (!toFile) {
-        std::cout << text << std::flush;
-        return 0;
-    }
+    if (!toFile) return printReport(text) ? 0 : 1;
     // Never over the ROM itself (checked with the run's other files before
     // the run), and the old report stays until the new one is complete.
     OutputFile out;
@@ -290,16 +328,7 @@
         explain(p.outputPath, out.reason());
         return 1;
     }
-    // Keeps writing after partial writes and retries after EINTR. A write that returns 0 is taken
-    // as EIO, so the loop cannot spin forever.
-    std::size_t done = 0;
-    int writeError = 0;
-    while (writeError == 0 && done < text.size()) {
-        const ssize_t n = ::write(out.descriptor(), text.data() + done, text.size() - done);
-        if (n > 0) done += static_cast<std::size_t>(n);
-        else if (n == 0) writeError = EIO;
-        else if (errno != EINTR) writeError = errno;
-    }
+    const int writeError = writeAll(out.descriptor(), text);
     // Commit is attempted only when every byte was written, because the || stops at the first true
     // operand. The reason is taken before discard, and discard drops the incomplete file.
     if (writeError != 0 || !out.commit()) {
